The lap lines assume that we see every car cross the line on every lap. If we start following a race that is already under way, or a car's lap count rises by more than one between two snapshots, some laps have no recorded crossing. Reporting then stops at the first such lap, and a lap that only a slower car was seen to complete can name that car as leader. Later laps should still be reported. Consecutive laps missed for some car should share one line that gives their numbers and says "not followed", without naming a leader.

Update files at most one crossing per car per snapshot, under the lap number that lapsCompleted holds at that moment. If a car's count goes from 3 to 5 between two calls, the crossing goes into crossings_[5], and nothing records that the same car also completed lap 4. lapsSeen_[id] is overwritten straight away, so the size of the jump is forgotten too.

The reporting loop relies on there being no such holes. It runs while crossings_[nextLine_] is not empty, and nextLine_ advances one lap at a time. An empty lap therefore does not just lose its own line. It ends the loop in that call and in every later one until a slower car is seen to complete that lap, because a car that has already passed that lap never files a crossing for it.

Take a race of 10 laps where the first snapshot has A on 5 laps with lapStartTime 300.0 and B on 5 laps with 300.5. Today crossings_ grows to six entries and only index 5 is filled. nextLine_ starts at 1, crossings_[1] is empty, and Update returns nothing. Laps 6 and 7 are filed correctly later, but the loop still stops at lap 1.

The second failure is quieter, because it gives a wrong line instead of none. Suppose A, B and C have all been seen on lap 3, and the next snapshot has A and B on 5 laps and C on 4. Lap 4 then holds only C's crossing. lapped is true because lap 5 has entries, and that is meant to say that the leader of lap 4 is already a lap further. The line is built from order[0], so C is named leader of a lap that A and B finished first.

Skipping empty laps in the loop would cure the first failure but not the second, since lap 4 is not empty in that example. What is missing is the knowledge that some car completed the lap without its time being known. So I record exactly that: for each lap between the old count and the new one, the car gets a Crossing whose time is kMissedTime, which is minus infinity. This uses the existing lists and needs no further state in the class.

Minus infinity is convenient because of the ordering. The mark goes in at the front of the lap's list, and upper_bound places any real crossing behind it, so one look at front().time tells whether the lap can be trusted. The price is that a lap where only a later car's crossing was missed also counts as not followed, even though its leader may be known. I accept that: the gap to the next car cannot be given there, and sorting out which missed crossings came before which recorded ones would need more bookkeeping than a rare case deserves.

The marks also simplify the loop. Whenever a car files lap 5, each lower lap now holds either a real crossing or a mark from that same car, so no lap from 1 up to the end of crossings_ is empty. The two emptiness checks can go, and lapped becomes a plain size comparison. The highest lap in the list holds only real crossings, because a mark is always filed together with a crossing on a higher lap. That is why the inner loop over missed laps needs no bound of its own. The mark for lap 4 has to be placed before lapsSeen_[id] is updated, so that assignment moves below the new loop.

For the laps themselves I prefer one shared line to silence or to one line each. Silence would leave the reader wondering why the numbering jumps, and joining at lap 40 would otherwise produce 39 lines without content. The first example now gives "Laps 1-4/10 not followed" and then the normal line for lap 5, with A leading B by 0.500 s. The second gives "Lap 4/10  not followed" and then lap 5. Both kinds of line need the same lap numbering, so the formatting moves out of Line into LapLabel, which also pads to nine characters as the "%-9s" in the format does today. A normal lap line keeps its text.

Callers should notice one thing: the vector that Update returns can now contain a line that covers several laps. Code that prints the strings is fine, but anything that takes the number of strings as the number of laps would have to be checked. When each count rises by at most one per snapshot and starts from 0 or 1, no mark is ever filed and the results are the same as today.

Tests should pin both examples with their exact strings, including the two spaces after "Lap 4/10". They should also check that a further call with the same field does not repeat the line for missed laps, and that laps after a hole are reported as usual. A first snapshot with A on 6 laps and B on 5 is worth a case as well: laps 1 to 5 share one line at once, and lap 6 should wait for B while B is still running. Finally, a race without a lap limit should give "Laps 1-4 not followed", with two spaces and no slash.

@@ -1,5 +1,6 @@
 /*
- * Turns repeated snapshots of the field into one text line per lap. Update files each newly
+ * Turns repeated snapshots of the field into one text line per lap, with one shared line for
+ * neighbouring laps that some car completed unseen, between two snapshots. Update files each newly
  * completed lap in a per-lap list ordered by crossing time, then passes laps whose gap is settled
  * to Line, lowest lap first. The lists and the next lap to report persist between calls, so Reset
  * must come before another race, or the old counts would hide its laps.
@@ -8,8 +9,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "vehicle/dynamics/laptimetext.h"
+
+namespace {
+
+// The time of a crossing that no snapshot showed. It sorts before every real time, so the first
+// entry of a lap tells whether the lap's order is known.
+constexpr float kMissedTime = -std::numeric_limits<float>::infinity();
+
+constexpr std::size_t kLabelWidth = 9;
+
+// "Lap 4/10" or "Laps 1-4/10", without the limit if there is none; padded to kLabelWidth.
+std::string LapLabel(std::size_t first, std::size_t last, std::int32_t lapLimit) {
+  std::string label = first == last ? "Lap " : "Laps ";
+  label += std::to_string(first);
+  if (last > first) label += "-" + std::to_string(last);
+  if (lapLimit > 0) label += "/" + std::to_string(lapLimit);
+  if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+  return label;
+}
+
+}  // namespace
 
 std::string LapTimeText(float seconds) { return seconds > 0.0f ? MinutesText(seconds) : "-"; }
 
@@ -28,9 +50,15 @@
     // Counts start at 0 for a new id, so an unchanged snapshot adds nothing and the lap index
     // below is at least 1.
     if (car.lapsCompleted <= lapsSeen_[id]) continue;
-    lapsSeen_[id] = car.lapsCompleted;
     const auto lap = static_cast<std::size_t>(car.lapsCompleted);
     if (crossings_.size() <= lap) crossings_.resize(lap + 1);
+    // A count that rose by more than one, as when a race is joined midway, leaves laps whose
+    // crossing was not seen. Marking them keeps every lap up to this one non-empty.
+    for (auto missed = static_cast<std::size_t>(lapsSeen_[id]) + 1; missed < lap; ++missed) {
+      std::vector<Crossing>& unseen = crossings_[missed];
+      unseen.insert(unseen.begin(), {kMissedTime, car.id, car.driver});
+    }
+    lapsSeen_[id] = car.lapsCompleted;
     // Several cars may have crossed within one frame: the list keeps the
     // order of their crossing times.
     std::vector<Crossing>& order = crossings_[lap];
@@ -41,9 +69,17 @@
     order.insert(at, {car.lapStartTime, car.id, car.driver});
   }
   std::vector<std::string> lines;
-  while (nextLine_ < crossings_.size() && !crossings_[nextLine_].empty()) {
+  while (nextLine_ < crossings_.size()) {
+    // Neither leader nor gap is certain on a lap with a missed crossing, so a run of such laps
+    // shares one line. The run ends inside the list: a car is marked only on laps below the one
+    // it was seen to complete, so the highest lap has no mark.
+    const std::size_t firstMissed = nextLine_;
+    while (crossings_[nextLine_].front().time == kMissedTime) ++nextLine_;
+    if (nextLine_ > firstMissed) {
+      lines.push_back(LapLabel(firstMissed, nextLine_ - 1, lapLimit_) + " not followed");
+    }
     const std::vector<Crossing>& lap = crossings_[nextLine_];
-    const bool lapped = nextLine_ + 1 < crossings_.size() && !crossings_[nextLine_ + 1].empty();
+    const bool lapped = nextLine_ + 1 < crossings_.size();
     const bool othersRunning = std::any_of(field.begin(), field.end(), [&](const LapCar& car) {
       return car.running && car.id != lap.front().id;
     });
@@ -56,17 +92,12 @@
   return lines;
 }
 
-// The lap needs at least one crossing, since order[0] is read unchecked; Update's loop condition
-// ensures it.
+// The lap needs at least one crossing and no missed one, since order[0] is taken as the leader
+// unchecked; Update marks missed laps and passes over them, which ensures both.
 std::string LeaderLaps::Line(std::size_t lap, const std::vector<LapCar>& field) const {
   const std::vector<Crossing>& order = crossings_[lap];
   char text[256];
-  char lapText[32];
-  if (lapLimit_ > 0) {
-    std::snprintf(lapText, sizeof lapText, "Lap %zu/%d", lap, lapLimit_);
-  } else {
-    std::snprintf(lapText, sizeof lapText, "Lap %zu", lap);
-  }
+  const std::string label = LapLabel(lap, lap, lapLimit_);
   std::string gap;
   if (order.size() >= 2) {
     std::snprintf(text, sizeof text, "+%.3f s to %s", static_cast<double>(order[1].time - order[0].time),
@@ -83,7 +114,7 @@
     if (car.bestLap > 0.0f && (fastest == nullptr || car.bestLap < fastest->bestLap)) fastest = &car;
   }
   const std::string best = fastest != nullptr ? LapTimeText(fastest->bestLap) + " " + fastest->driver : "-";
-  std::snprintf(text, sizeof text, "%-9s leader %s, %s; fastest lap %s", lapText, order[0].driver.c_str(),
-                gap.c_str(), best.c_str());
+  std::snprintf(text, sizeof text, "%s leader %s, %s; fastest lap %s", label.c_str(),
+                order[0].driver.c_str(), gap.c_str(), best.c_str());
   return text;
 }
